The cross-build test spells out the same small formats in several places. The list of answer names is put together once where it is written to the manifest and again where it is compared with the other build's. The text of a save result is written out three times, and saving to a fresh file is done twice, step by step, for the linked copy and the shipped library. If one copy changes without the others, the comparison fails for reasons unrelated to the builds. Please state each of these once, keeping every answer's name, content and order as it is.

The test compares what two builds write, so the exact text of each answer is its subject. Some of that text is currently composed in more than one place. In `produce`, a loop joins the names from `answers.names()` with a newline after each and writes the string to `manifest.txt`. In the test body, the same loop runs over the `names` that `produce` returned, and the result is compared with the other build's `manifest.txt`. The two loops are independent, yet the comparison is only meaningful while they agree.

The risk is concrete. Suppose someone adds a size beside each name in the loop in `produce` and overlooks the other one. The written manifest then has a form that the test body never builds, so `theirManifest != manifest` holds even when both builds behave identically. The comparison would report a disagreement between builds that is really a disagreement between two loops in this test. I want one function to define the format, with both places calling it.

The saves have a similar repetition. For the linked copy, the code removes the old file, calls `saveWith`, writes the result number with a newline, and writes the file only when the result is 1. For the shipped library it goes through the same steps with other names. The update sequence writes its result number in the same form as well, so the expression `std::to_string(...) + "\n"` stands three times.

I therefore introduce three small pieces. `Answers::writeResult` turns a result number into its one-line answer. `saveAnew` removes whatever is at the path, saves, records the result and returns whether the save succeeded. `manifestOf` turns a list of names into the manifest text. While I am in `Answers`, `write` can also use the class's own `path` instead of spelling out `folder_ + "/" + name` again, since `path` returns exactly that expression.

I considered letting `saveAnew` write the saved file too. The two callers differ there: the linked copy's bytes go out as they are under `.pdf`, while the shipped library's bytes pass through `maskedIdentifiers` and go out under `.shipped-masked.pdf`. Covering that would take another name and a masking flag, and the function would be harder to read than the two lines it replaces. Returning a `bool` leaves the difference visible at each call, and that difference is the part a reader needs to see.

The update sequence should not use `saveAnew`. It saves to the same file step after step, so removing the file first would destroy what it is testing. It also writes the file's bytes after every step, whatever the result, whereas the new-file saves write bytes only for a result of 1. It shares only the result format, so it calls `writeResult` and keeps the rest.

For the test body, another option is to read back the `manifest.txt` that `produce` has just written into the temporary folder. That would also leave a single loop, but it would send the expected value through a file, and a failed write would then appear as a difference between builds. Building the text from the returned `names` with `manifestOf` keeps the expected side in memory, as it is today.

The scope of `RandomSourceHolder` needs care. The counting source must be active during the linked save and gone again before the shipped library is called. I keep the inner block, so the holder still ends before the `security` check that leads to the shipped save. The block now also covers removing the old file, recording the result and reading the file back. Those steps use only the standard library's file functions and draw no random bytes, so the sequence of drawn bytes does not move.

Two examples show that the output stays the same. If a linked save under the name `x` returns -13, the present lines write `-13` and a newline as `x.result` and write no `x.pdf`. With `saveAnew`, `writeResult` produces the same text, the function returns false, and `x.pdf` is again not written. For the names `info.txt` and `x.result`, both present loops give `info.txt\nx.result\n`, and `manifestOf` gives the same string to both callers. An empty list gives an empty string either way.

Order matters as much as content, because the manifest lists names in the order in which they were written. `saveAnew` records the result before it returns, so each `.result` still precedes its `.pdf`, and `.shipped-result` still precedes `.shipped-masked.pdf`. No new case is needed: the existing comparison already pins names, order and bytes between the builds. Answers produced before and after this change should also be identical for the same inputs, which is worth checking once with the comparison script.

@@ -171,8 +171,13 @@
 
     void write(const std::string& name, const std::string& bytes)
     {
-        writeBytes(folder_ + "/" + name, bytes);
+        writeBytes(path(name), bytes);
         names_.push_back(name);
+    }
+    // A save's result as an answer of its own: the number on one line.
+    void writeResult(const std::string& name, int32_t result)
+    {
+        write(name, std::to_string(result) + "\n");
     }
     const std::vector<std::string>& names() const { return names_; }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
@@ -181,6 +186,27 @@
     std::string folder_;
     std::vector<std::string> names_;
 };
+
+// The text of manifest.txt: the names in the order written, one on a line.
+std::string manifestOf(const std::vector<std::string>& names)
+{
+    std::string manifest;
+    for (const std::string& name : names)
+        manifest += name + "\n";
+    return manifest;
+}
+
+// Saves bitmap at path, where no earlier file is left, and writes the result
+// as the answer resultName; true when the save succeeded, so that the caller
+// can write the file in the form it compares.
+bool saveAnew(SaveFunction save, const std::string& path, vnk::Bitmap* bitmap, const Save& what,
+              const Security& security, Answers& answers, const std::string& resultName)
+{
+    std::remove(path.c_str());
+    int32_t result = saveWith(save, path, bitmap, what, security);
+    answers.writeResult(resultName, result);
+    return result == 1;
+}
 
 // One line for each page of each input (and one past the last), at two
 // resolutions and depths: the result and every word of the FileInfo; then
@@ -269,21 +295,14 @@
                                        std::to_string(bits) + "-" + security.tag;
                     Save what{coding.formatCode, wrap.flags, 1, 0};
                     std::string linked = work + "/linked.pdf";
-                    std::remove(linked.c_str());
-                    int32_t result;
                     {
                         RandomSourceHolder source(countingSource);
-                        result = saveWith(fltSave, linked, bitmap, what, security);
+                        if (saveAnew(fltSave, linked, bitmap, what, security, answers, name + ".result"))
+                            answers.write(name + ".pdf", fileBytes(linked));
                     }
-                    answers.write(name + ".result", std::to_string(result) + "\n");
-                    if (result == 1)
-                        answers.write(name + ".pdf", fileBytes(linked));
                     if (security.strongKey == 0 && security.user[0] == '\0') {
                         std::string shipped = work + "/shipped.pdf";
-                        std::remove(shipped.c_str());
-                        int32_t shippedResult = saveWith(library.save, shipped, bitmap, what, security);
-                        answers.write(name + ".shipped-result", std::to_string(shippedResult) + "\n");
-                        if (shippedResult == 1)
+                        if (saveAnew(library.save, shipped, bitmap, what, security, answers, name + ".shipped-result"))
                             answers.write(name + ".shipped-masked.pdf", maskedIdentifiers(fileBytes(shipped)));
                     }
                     vnk::freeBitmap(bitmap);
@@ -321,7 +340,7 @@
                 ++pages;
             char name[64];
             std::snprintf(name, sizeof name, "update-%s-%02d", security.tag, step);
-            answers.write(std::string(name) + ".result", std::to_string(result) + "\n");
+            answers.writeResult(std::string(name) + ".result", result);
             answers.write(std::string(name) + ".pdf", fileBytes(path));
         }
     }
@@ -345,10 +364,7 @@
     describeInputs(library, inputs, answers);
     saveEveryKind(library, answers, work.path());
     updateFiftyTimes(answers, work.path());
-    std::string manifest;
-    for (const std::string& name : answers.names())
-        manifest += name + "\n";
-    writeBytes(folder + "/manifest.txt", manifest);
+    writeBytes(folder + "/manifest.txt", manifestOf(answers.names()));
     return answers.names();
 }
 
@@ -366,9 +382,7 @@
     TempDir mine;
     std::vector<std::string> names = produce(inputs, mine.path());
     ASSERT_FALSE(names.empty());
-    std::string manifest;
-    for (const std::string& name : names)
-        manifest += name + "\n";
+    const std::string manifest = manifestOf(names);
     std::string theirManifest = fileBytes(in + "/manifest.txt");
     if (theirManifest != manifest) {
         // The first name where the lists part.
